The epoch tests check which header words speak of time, and separately which kind a column gets for one header name per row. Nothing connects the two: the headers in the word tests are never given to a column's votes as a group. If `kind()` judged headers differently from `speaks_of_time`, these tests could miss it, and a column under "heure (UTC)" or "timeout" could be read wrongly. Please check that columns get the right kind under each of those headers, time-like or not, including short, unordered, small-valued and empty columns. Keep the existing checks.

The file comment describes two subjects: how `EpochVotes` chooses between epoch seconds, epoch milliseconds and plain integers, and which header words `speaks_of_time` accepts. It also says how they meet. Without a time-like name a column needs at least three values that never fall and do not step by one, whereas with such a name even one value is enough. The header therefore decides the outcome for short or unordered columns, and this is the part I want the tests to hold firmly.

At present the two subjects are tested side by side without a link. `IfAWordDoes` and `NotIfItIsPartOfAWord` loop over header lists written inside the loops, and they call only `speaks_of_time`. `IsAsInTheRow` builds an `EpochVotes`, adds the values of its row and calls `kind()` with the single name of that row. `kind()` probably calls `speaks_of_time` itself, but no test demands that the two agree on the whole range of headers.

A concrete input shows the gap. The word test establishes that `speaks_of_time(u"heure (UTC)")` is true, but says nothing about a column holding only 1704067200000 under that header. By the rules in the file comment it must be `epoch_milliseconds`. If `kind()` recognised fewer words than `speaks_of_time`, the column would come out as `integer`, and the word test would still pass. With the new checks that same column is tried under `heure (UTC)`, and an `integer` answer fails with the header in the message.

The opposite mistake matters just as much. The values 1704067200 and 1704067260 under `timeout` must stay `integer`, because `timeout` is not a time-like name and two values are too few without one. Today the word test covers `timeout` only as an argument of `speaks_of_time`. A `kind()` that merely searched for the letters "time" would turn this column into `epoch_seconds`, so the new checks also run over the headers that do not count.

I could add more rows to the existing table, one for each pairing of values and header. That would repeat the same values eleven times for the time-like headers and six times for the others, and a header added later to the word tests would easily be forgotten there. I prefer to give the two header lists names, `kTimeHeaders` and `kOtherHeaders`, and to use them both in the word tests and in a new table test. The comments about whole words, parts of names and longer words then describe the lists, which is what they are really about.

Each row of the new table, `kHeaderEpochs`, holds the values and two expected kinds: one for the time-like headers and one for the rest. I could compute the expectation by calling `speaks_of_time` inside the test, but then a mistake in that function would change the expectation along with the result. Two fixed lists with two fixed answers keep the expectation independent. Both tests also need the same steps of adding values and asking for the kind, so I put these into a small helper, `voted_kind`, and let `IsAsInTheRow` use it too. It creates a fresh `EpochVotes` on every call, so no header can be affected by a question asked before it.

The rows should cover both the cases where the header matters and those where it does not. Three seconds in order, 1704067200, 1704067260 and 1704067320, are `epoch_seconds` under either list. Two seconds, a single millisecond value, and three values out of order in either unit are epochs only under a time-like header. The values 1, 5 and 9 stay `integer` under both lists, as does an empty column, because a name cannot make up for values outside the range or for missing values.

I leave out two neighbouring cases on purpose: values that are all equal and values that step by one, both under a time-like header. The file comment names two values, values out of order and one value as enough with such a name, but does not spell out these two. An expectation for them would be my own reading of the rule, and it should first be checked against the implementation. The range limits also stay out of the new table, since they are a question about values, not about headers.

What already exists must keep its strength. The word tests go over the same headers with the same expectations and the same `readable(name)` message, and `IsAsInTheRow` still compares the kind for the values and name of its row. The new test also appends `readable(name)`, because one row now runs through many headers and the rule alone would not tell which one failed. The file comment needs a short addition, since it speaks of one table only.

@@ -5,6 +5,10 @@
  * epoch needs at least three values that never fall and do not step by one. With such a name, two
  * values, values out of order, or even one value are enough. Values outside the range shown by
  * FirstAndLastSecond, and an empty column, stay integer even with a name.
+ *
+ * A second table, kHeaderEpochs, ties the two together: it asks for the kind of each row's values
+ * under every header of the speaks_of_time tests, so that kind() and speaks_of_time must agree on
+ * which headers are time-like.
  */
 #include <vltextstream/columns/epoch.hpp>
 
@@ -26,18 +30,23 @@
 
 // A word counts whether it is the whole header, a snake_case or camelCase part, a part set off by
 // a blank or parentheses, or the word in another language.
+const std::u16string kTimeHeaders[] = {
+    u"time", u"Time", u"event_time", u"eventTime", u"ts", u"epoch", u"createdAt",
+    u"Unix timestamp", u"Zeit", u"heure (UTC)", u"fecha"};
+
 TEST(SpeaksOfTime, IfAWordDoes) {
-  for (const std::u16string name :
-       {u"time", u"Time", u"event_time", u"eventTime", u"ts", u"epoch", u"createdAt",
-        u"Unix timestamp", u"Zeit", u"heure (UTC)", u"fecha"}) {
+  for (const std::u16string& name : kTimeHeaders) {
     EXPECT_TRUE(speaks_of_time(name)) << readable(name);
   }
 }
 
 // Time inside a longer word, such as sometimes or timeout, must not count, and neither does an
 // empty header.
+const std::u16string kOtherHeaders[] = {u"",         u"id",    u"sometimes",
+                                        u"timeout", u"parts", u"order_no"};
+
 TEST(SpeaksOfTime, NotIfItIsPartOfAWord) {
-  for (const std::u16string name : {u"", u"id", u"sometimes", u"timeout", u"parts", u"order_no"}) {
+  for (const std::u16string& name : kOtherHeaders) {
     EXPECT_FALSE(speaks_of_time(name)) << readable(name);
   }
 }
@@ -75,14 +84,62 @@
     {"NoValue", {}, u"time", ColumnKind::integer},
 };
 
+// The header name reaches the votes only through kind(), after every value has been added.
+ColumnKind voted_kind(const std::vector<double>& values, const std::u16string& name) {
+  EpochVotes votes;
+  for (const double value : values) votes.add(value);
+  return votes.kind(name);
+}
+
 class Epoch : public testing::TestWithParam<EpochCase> {};
-// The header name reaches the votes only through kind(), after every value has been added.
 TEST_P(Epoch, IsAsInTheRow) {
-  EpochVotes votes;
-  for (const double value : GetParam().values) votes.add(value);
-  EXPECT_EQ(votes.kind(GetParam().name), GetParam().kind);
+  EXPECT_EQ(voted_kind(GetParam().values, GetParam().name), GetParam().kind);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Epoch, testing::ValuesIn(kEpochs), ByRule());
 
+// The same values get under_time below each of kTimeHeaders and under_other below each of
+// kOtherHeaders.
+struct HeaderCase {
+  const char* rule;
+  std::vector<double> values;
+  ColumnKind under_time;
+  ColumnKind under_other;
+};
+std::ostream& operator<<(std::ostream& out, const HeaderCase& row) { return out << row.rule; }
+
+const HeaderCase kHeaderEpochs[] = {
+    {"ThreeSecondsInOrder",
+     {1704067200, 1704067260, 1704067320},
+     ColumnKind::epoch_seconds,
+     ColumnKind::epoch_seconds},
+
+    // Only the header makes these an epoch.
+    {"TwoSeconds", {1704067200, 1704067260}, ColumnKind::epoch_seconds, ColumnKind::integer},
+    {"OneMillisecondValue", {1704067200000}, ColumnKind::epoch_milliseconds, ColumnKind::integer},
+    {"SecondsOutOfOrder",
+     {1704067260, 1704067200, 1704067320},
+     ColumnKind::epoch_seconds,
+     ColumnKind::integer},
+    {"MillisecondsOutOfOrder",
+     {1704067200500, 1704067200000, 1704067201000},
+     ColumnKind::epoch_milliseconds,
+     ColumnKind::integer},
+
+    // No header makes these an epoch.
+    {"SmallNumbers", {1, 5, 9}, ColumnKind::integer, ColumnKind::integer},
+    {"NoValue", {}, ColumnKind::integer, ColumnKind::integer},
+};
+
+class EpochUnderHeaders : public testing::TestWithParam<HeaderCase> {};
+TEST_P(EpochUnderHeaders, DependsOnWhetherTheHeaderSpeaksOfTime) {
+  for (const std::u16string& name : kTimeHeaders) {
+    EXPECT_EQ(voted_kind(GetParam().values, name), GetParam().under_time) << readable(name);
+  }
+  for (const std::u16string& name : kOtherHeaders) {
+    EXPECT_EQ(voted_kind(GetParam().values, name), GetParam().under_other) << readable(name);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, EpochUnderHeaders, testing::ValuesIn(kHeaderEpochs), ByRule());
+
 }  // namespace
 }  // namespace textio::columns
